When a scan test fails because a catalogue entry breaks one of the rules that the tests apply to entries, the result only shows "BAD" in front of that entry. The id, the date, the delete risk, the paths or several other things may be wrong, and the developer has to take the combined condition apart by hand. The output should name the rules that were broken. The rules are also never tried against a wrong entry, so a rule that stopped noticing mistakes would go unseen. Please cover every rule with an entry that breaks it. The checks must stay as strict as they are today.

The text form of a scan puts "BAD " before an entry when `good` is false. `good` is one expression that joins the source, the tag flag, the first path, the absent quantization, the delete risk, the data files, and then either `goodDownload` or a nested choice between the tag and orphan conditions. `goodDownload` is itself six conditions joined with `&&`. Every detail about which part failed is lost in a single bool.

That matters because much of what `good` checks never appears in the text. A tag's line shows its name, size, freed bytes, detail, paths and data files, but not its id, date or risk. An orphan's line shows only its path and size. If the scanner gave an orphan the wrong date, the line would be right in every printed part and still carry "BAD", so comparing it with the expected text would not point at the cause.

Take an orphan blob "#2" of 4 bytes whose `lastModified` is one second late. Today it becomes "BAD orphan #2 4". After the change it becomes "BAD(date) orphan #2 4". A tag "m:a" whose id has a stray character at its end reads "BAD m:a|1|M+1|-|r/n/m/a,#1" today, and "BAD(id) m:a|1|M+1|-|r/n/m/a,#1" afterwards. A correct entry keeps exactly the text it has now, so expected strings for correct scans do not need to change.

I considered printing the hidden fields in every line instead. That would force a rewrite of every expected string, and it would put modification times, which differ from run to run, into texts that have to be fixed. Naming the rule leaves the notation alone and adds text only where something is wrong.

I also considered a `qWarning` for each broken rule. The warnings would be separate from the line they concern, and a scan with several entries would leave the reader to match them up. Putting the names inside the marker keeps the rule and the entry together, and the comparison that already fails then shows both.

The conditions become separate calls to a small helper, `checkRule`, which adds a name to a `QStringList` when its condition does not hold. `brokenRules` applies the rules that hold for every entry and then those that depend on what the entry stands for, while `brokenDownloadRules` keeps the loop that sums the parts and finds the newest date. Because nothing stops at the first failure, an entry with two faults reports both, in a fixed order.

What an entry stands for is still decided by its id prefix, as before, but the decision now lives in `formOf`, which returns a `Form`. `brokenRules` and `describe` both need it, and repeating the two prefix tests would let the rules and the printed text drift apart. An id without either prefix still counts as a tag, so an entry with a garbled prefix fails the id or kind rule and does not escape the checks.

One comment needs correcting along the way. It says that orphans and downloads both stay safe whether or not the server runs, but the condition is `!orphan && running`, which expects a download to be risky while the server runs. The condition is what the tests enforce, so I keep it and write the new comment to agree with it. An unreachable move target still takes precedence and calls for an unknown risk.

The strictness has to survive the split. The date rule for tags and orphans still expects no date when the target is out of reach and the primary file's date otherwise. A download is still dated by its newest part. An orphan must still have one path, equal size and reclaimable size, and the fixed detail text. Data files are still allowed on tags alone.

Splitting a condition this way could also weaken it silently, for instance by leaving a comparison out, and ordinary scan rows would not show that, because they only contain entries that should pass. So I want a test that starts from a real scan with one tag, one download in two parts and one orphan, first compares the untouched text, and then spoils a single field of a single entry.

Six fields break a rule of their own name for all three entries: source, kind, quantization, risk, id and date. For the risk I swap safe and risky. Exactly one of the two is right for a reachable entry, so the swapped value is wrong both with the server running and without it, and the test goes through both states.

The other fields depend on the entry. Removing the last path of the download leaves a sum of 10 bytes against a recorded 30, so "size,reclaimable" is expected. Reversing its two paths breaks the first-path rule and the order, giving "primary,order". Adding 1 to an orphan's size makes it differ from the reclaimable size, so the name reported there is "reclaimable". Marking a tag's move target as unreachable breaks both the risk and the date, because that tag should then have an unknown risk and no date at all.

The fixture needs one precaution. If the two download parts had different modification times, dropping one of them could break the date rule as well, depending on how quickly the files were written. I give both parts the same change time, 900 seconds before the scan clock. That is past the ten minutes during which a download counts as possibly still running, so the scanner lists it.

The test should pin the marker's exact start, such as "BAD(size,reclaimable) ", and also that the other two entries' lines stay as they were. An unknown field name makes the spoiling step return false and fails the row, so a typing mistake in the table cannot pass as a checked rule. I stop short of comparing the spoiled entry's complete line, because its paths and sizes change with the spoiled field and would only repeat what the fixture already says.

@@ -3,9 +3,10 @@
  * stores laid out on disk. build() turns a compact fixture string into manifests, blobs, links,
  * FIFOs, sparse files and change times under a test home. scanStores then reads the stores against
  * a fixed clock, and describe() folds the entries and errors back into the same short notation,
- * marking with "BAD" any entry that breaks a rule all entries share, so each row compares one
+ * marking with "BAD" and the rules' names any entry that breaks rules, so each row compares one
  * string. Each scan row runs with Ollama taken as not running and as running, and rows that strip
- * permissions run in an unprivileged child.
+ * permissions run in an unprivileged child. The entryRules rows spoil single fields of scanned
+ * entries, to show that each rule notices an entry that breaks it.
  */
 #include "Fixtures.h"
 #include "TestHome.h"
@@ -154,8 +155,16 @@
                : detail.value_or(u"-"_qs);
 }
 
-// Whether an unfinished download's entry lists its files in order, sized and dated by them all.
-bool goodDownload(const ModelEntry& entry)
+// Adds the rule's name to the broken ones unless the rule is kept.
+void checkRule(QStringList& broken, const char* name, bool kept)
+{
+    if (!kept)
+        broken.push_back(QString::fromLatin1(name));
+}
+
+// The names of the rules for unfinished downloads that an entry breaks: its files are listed in
+// order, and it is sized and dated by them all.
+QStringList brokenDownloadRules(const ModelEntry& entry)
 {
     // The id comes from the primary file name cut at its last "-partial": for "X-partial" or
     // "X-partial-3" it is "ollama-partial-X". Size and reclaimable size must both be the sum over
@@ -168,51 +177,87 @@
         size += file.size();
         newest = std::max(newest, file.lastModified().toUTC());
     }
-    return entry.id == u"ollama-partial-"_qs + name.left(name.lastIndexOf(u"-partial"_qs)) &&
-           std::is_sorted(entry.allPaths.begin(), entry.allPaths.end()) &&
-           entry.sizeBytes == size && entry.reclaimableBytes == size &&
-           entry.lastModified == newest &&
-           entry.detail ==
-               u"Unfinished download — safe to remove unless it is still downloading"_qs;
+    QStringList broken;
+    checkRule(broken, "id",
+              entry.id ==
+                  u"ollama-partial-"_qs + name.left(name.lastIndexOf(u"-partial"_qs)));
+    checkRule(broken, "order", std::is_sorted(entry.allPaths.begin(), entry.allPaths.end()));
+    checkRule(broken, "size", entry.sizeBytes == size);
+    checkRule(broken, "reclaimable", entry.reclaimableBytes == size);
+    checkRule(broken, "date", entry.lastModified == newest);
+    checkRule(broken, "detail",
+              entry.detail ==
+                  u"Unfinished download — safe to remove unless it is still downloading"_qs);
+    return broken;
+}
+
+// What an entry stands for.
+enum class Form
+{
+    tag,
+    orphan,
+    download
+};
+
+// Ids classify each entry: orphans and downloads by their prefixes, everything else is a tag.
+Form formOf(const ModelEntry& entry)
+{
+    if (entry.id.startsWith(u"ollama-orphan-"_qs))
+        return Form::orphan;
+    return entry.id.startsWith(u"ollama-partial-"_qs) ? Form::download : Form::tag;
+}
+
+// The names of the rules an entry breaks: first those for every entry, then those of its form.
+QStringList brokenRules(const ModelEntry& entry, bool running)
+{
+    const Form form = formOf(entry);
+    const bool outOfReach = entry.unreachableTarget().has_value();
+    // Out-of-reach entries have unknown risk, tags and downloads are risky while the server runs,
+    // and orphans stay safe either way.
+    const DeleteRisk risk = outOfReach                        ? DeleteRisk::unknown
+                            : form != Form::orphan && running ? DeleteRisk::risky
+                                                              : DeleteRisk::safe;
+    QStringList broken;
+    checkRule(broken, "source", entry.source == ModelSource::ollama);
+    checkRule(broken, "kind", entry.isOllamaTag() == (form == Form::tag));
+    checkRule(broken, "primary", entry.allPaths.value(0) == entry.primaryPath);
+    checkRule(broken, "quantization", !entry.quantization);
+    checkRule(broken, "risk", entry.deleteRisk == risk);
+    checkRule(broken, "data files", form == Form::tag || entry.dataFiles.isEmpty());
+    if (form == Form::download)
+        return broken + brokenDownloadRules(entry);
+
+    // A tag's id is "ollama-" plus the name with each ":" as "-". Tags and orphans carry their
+    // primary file's date, or none when it is out of reach.
+    const QFileInfo primary(entry.primaryPath);
+    const QString idEnd = form == Form::tag ? QString(entry.name).replace(u':', u'-')
+                                            : u"orphan-"_qs + primary.fileName();
+    checkRule(broken, "id", entry.id == u"ollama-"_qs + idEnd);
+    checkRule(broken, "date",
+              outOfReach ? !entry.lastModified
+                         : entry.lastModified == primary.lastModified().toUTC());
+    if (form == Form::orphan) {
+        checkRule(broken, "reclaimable", entry.reclaimableBytes == entry.sizeBytes);
+        checkRule(broken, "paths", entry.allPaths.size() == 1);
+        checkRule(broken, "detail",
+                  entry.detail == u"Not referenced by any Ollama model — safe to remove"_qs);
+    }
+    return broken;
 }
 
 // The entries, then the errors, split by ";", paths shortened as build() takes them: "r/n/m/t"
 // and "#c" in the main store, "s2:" the second one's, "~" the home. A tag is
 // "name|size|M+n|detail|paths", M being its manifest's size, with "|D:files" when it has data
 // files; an orphan "orphan path size"; an unfinished download "partial paths size". An entry
-// breaking a rule every entry keeps is marked "BAD".
+// that breaks rules starts with "BAD(names) ", the names being those brokenRules gives, split by
+// ",".
 QString describe(const SourceScan& scan, bool running, const QString& home)
 {
     QStringList lines;
     for (const ModelEntry& entry : scan.models) {
-        // Ids classify each entry: orphans and downloads by their prefixes, everything else is a
-        // tag.
-        const bool orphan = entry.id.startsWith(u"ollama-orphan-"_qs);
-        const bool download = entry.id.startsWith(u"ollama-partial-"_qs);
-        const bool tag = !orphan && !download;
+        const Form form = formOf(entry);
+        const QStringList broken = brokenRules(entry, running);
         const QFileInfo primary(entry.primaryPath);
-        const bool outOfReach = entry.unreachableTarget().has_value();
-        // Out-of-reach entries have unknown risk, tags are risky while Ollama runs, and orphans
-        // and downloads stay safe either way. Tags need an id of "ollama-" plus the name with each
-        // ":" as "-"; orphans need one path, equal sizes and the fixed detail; every entry but a
-        // download must carry its primary file's date.
-        const bool good =
-            entry.source == ModelSource::ollama && entry.isOllamaTag() == tag &&
-            entry.allPaths.value(0) == entry.primaryPath && !entry.quantization &&
-            entry.deleteRisk == (outOfReach           ? DeleteRisk::unknown
-                                 : !orphan && running ? DeleteRisk::risky
-                                                      : DeleteRisk::safe) &&
-            (tag || entry.dataFiles.isEmpty()) &&
-            (download
-                 ? goodDownload(entry)
-                 : (outOfReach ? !entry.lastModified
-                               : entry.lastModified == primary.lastModified().toUTC()) &&
-                       (tag ? entry.id == u"ollama-"_qs + QString(entry.name).replace(u':', u'-')
-                            : entry.id == u"ollama-orphan-"_qs + primary.fileName() &&
-                                  entry.reclaimableBytes == entry.sizeBytes &&
-                                  entry.allPaths.size() == 1 &&
-                                  entry.detail ==
-                                      u"Not referenced by any Ollama model — safe to remove"_qs));
         const QString size = QString::number(entry.sizeBytes);
         // Counts the bytes freed beyond the primary file, the manifest: "M+0" means removing the
         // tag frees only its manifest. With blobs a:1 and b:50 present and c:7 missing it is M+51.
@@ -221,7 +266,7 @@
                 ? u"max"_qs
                 : u"M+"_qs + QString::number(entry.reclaimableBytes - primary.size());
         QString line;
-        if (tag) {
+        if (form == Form::tag) {
             line =
                 QStringList{entry.name, size, freed, code(entry.detail), entry.allPaths.join(u',')}
                     .join(u'|');
@@ -229,9 +274,12 @@
                 line += u"|D:"_qs + entry.dataFiles.join(u',');
         } else {
             line =
-                (orphan ? u"orphan "_qs : u"partial "_qs) + entry.allPaths.join(u',') + u' ' + size;
+                (form == Form::orphan ? u"orphan "_qs : u"partial "_qs) +
+                entry.allPaths.join(u',') + u' ' + size;
         }
-        lines.push_back((good ? QString() : u"BAD "_qs) + line);
+        if (!broken.isEmpty())
+            line = u"BAD("_qs + broken.join(u',') + u") "_qs + line;
+        lines.push_back(line);
     }
     // Errors follow the entries in the same ";"-joined text.
     QString text = (lines + scan.errors).join(u';');
@@ -245,6 +293,47 @@
     for (const QChar c : u"0123456789abcdef"_qs)
         text.replace(blobName(c), u'#' + c);
     return text.replace(home, u"~"_qs);
+}
+
+// Changes one field of a correct, reachable entry to a wrong value; false when no change goes by
+// that name.
+bool spoil(ModelEntry& entry, const QString& field)
+{
+    if (field == u"source"_qs)
+        entry.source = ModelSource::custom;
+    else if (field == u"kind"_qs)
+        entry.kind = entry.isOllamaTag() ? ModelEntry::Kind::plain : ModelEntry::Kind::ollamaTag;
+    else if (field == u"quantization"_qs)
+        entry.quantization = u"Q4_0"_qs;
+    else if (field == u"risk"_qs)
+        // One of the two is right for a reachable entry, so the other is wrong.
+        entry.deleteRisk =
+            entry.deleteRisk == DeleteRisk::risky ? DeleteRisk::safe : DeleteRisk::risky;
+    else if (field == u"id"_qs)
+        entry.id += u'x'; // at the end, so the entry keeps its form
+    else if (field == u"date"_qs)
+        entry.lastModified = entry.lastModified->addSecs(1);
+    else if (field == u"target"_qs)
+        entry.moved.push_back(MovedPath{entry.primaryPath, entry.primaryPath + u"-gone"_qs, false});
+    else if (field == u"data files"_qs)
+        entry.dataFiles.push_back(entry.primaryPath);
+    else if (field == u"size"_qs)
+        entry.sizeBytes += 1;
+    else if (field == u"reclaimable"_qs)
+        entry.reclaimableBytes += 1;
+    else if (field == u"detail"_qs)
+        entry.detail.reset();
+    else if (field == u"first path"_qs)
+        entry.allPaths.removeFirst();
+    else if (field == u"last path"_qs)
+        entry.allPaths.removeLast();
+    else if (field == u"repeated path"_qs)
+        entry.allPaths.push_back(entry.primaryPath);
+    else if (field == u"path order"_qs)
+        std::reverse(entry.allPaths.begin(), entry.allPaths.end());
+    else
+        return false;
+    return true;
 }
 
 // Whether the probe tells a listener on the Ollama port from a port held by a socket that does
@@ -281,6 +370,8 @@
 private slots:
     void scan_data();
     void scan();
+    void entryRules_data();
+    void entryRules();
     void orphanNames_data();
     void orphanNames();
     void badManifests_data();
@@ -463,6 +554,67 @@
     }
 }
 
+// Each row spoils one field of one entry and gives the names of the rules this breaks.
+void OllamaScannerTest::entryRules_data()
+{
+    QTest::addColumn<int>("place");      // of the entry in the scan, as in forms below
+    QTest::addColumn<QString>("field");  // as spoil() takes it
+    QTest::addColumn<QString>("broken"); // the names between the brackets of "BAD(…)"
+    const char* const forms[] = {"tag", "download", "orphan"};
+    for (int place = 0; place < 3; ++place) {
+        // Each of these breaks the rule of the same name, whatever the entry stands for.
+        for (const char* field : {"source", "kind", "quantization", "risk", "id", "date"}) {
+            QTest::addRow("%s: %s", forms[place], field)
+                << place << QString::fromLatin1(field) << QString::fromLatin1(field);
+        }
+    }
+    QTest::newRow("tag: first path") << 0 << u"first path"_qs << u"primary"_qs;
+    // Out of reach, the tag should have an unknown risk and no date.
+    QTest::newRow("tag: target out of reach") << 0 << u"target"_qs << u"risk,date"_qs;
+    // Without one of its two parts the download's sizes are no longer the sum of its files.
+    QTest::newRow("download: first path")
+        << 1 << u"first path"_qs << u"primary,size,reclaimable"_qs;
+    QTest::newRow("download: last path") << 1 << u"last path"_qs << u"size,reclaimable"_qs;
+    QTest::newRow("download: path order") << 1 << u"path order"_qs << u"primary,order"_qs;
+    QTest::newRow("download: size") << 1 << u"size"_qs << u"size"_qs;
+    QTest::newRow("orphan: first path") << 2 << u"first path"_qs << u"primary,paths"_qs;
+    QTest::newRow("orphan: repeated path") << 2 << u"repeated path"_qs << u"paths"_qs;
+    // An orphan's size is only held against its reclaimable size; the text shows it anyway.
+    QTest::newRow("orphan: size") << 2 << u"size"_qs << u"reclaimable"_qs;
+    for (int place = 1; place < 3; ++place) {
+        for (const char* field : {"data files", "reclaimable", "detail"}) {
+            QTest::addRow("%s: %s", forms[place], field)
+                << place << QString::fromLatin1(field) << QString::fromLatin1(field);
+        }
+    }
+}
+
+// The scan is correct before the change; after it the spoiled entry alone is marked.
+void OllamaScannerTest::entryRules()
+{
+    QFETCH(int, place);
+    QFETCH(QString, field);
+    QFETCH(QString, broken);
+    TestHome home;
+    // Both parts of the download have one change time, so leaving one out keeps the newest date.
+    QVERIFY(build(home.path(),
+                  u"r/n/m/a=1:1;#1:1;#2:4;#3-partial:10^-900;#3-partial-0:20^-900"_qs));
+    const QStringList before{u"m:a|1|M+1|-|r/n/m/a,#1"_qs,
+                             u"partial #3-partial,#3-partial-0 30"_qs, u"orphan #2 4"_qs};
+    const QString mark = u"BAD("_qs + broken + u") "_qs;
+    for (const bool running : {false, true}) {
+        SourceScan scan =
+            OllamaScanner::scanStores({home.file(u".ollama/models"_qs)}, running, clockTime());
+        QCOMPARE(describe(scan, running, home.path()), before.join(u';'));
+        QVERIFY(spoil(scan.models[place], field));
+        QStringList after = describe(scan, running, home.path()).split(u';');
+        QVERIFY2(after.value(place).startsWith(mark), qPrintable(after.value(place)));
+        // With the spoiled entry's line put back, the others must be as they were.
+        after[place] = before.at(place);
+        QCOMPARE(after, before);
+    }
+}
+
 // Names longer than 16 characters keep their first and last 8 around an ellipsis; downloads show
 // the name before "-partial", shortened the same way, after "download ".
 void OllamaScannerTest::orphanNames_data()
